-server takes any value with several colons whole as the host, even when it is not an IPv6 address. A mistyped "host:80:90", or a pasted URL with scheme and port, passes as a host name that can never be reached. Such a value should be refused as a command-line error that names the value and the accepted forms, while real IPv6 addresses keep working.

parseServer takes a value with two or more colons whole as the host, on the assumption that only a bare IPv6 address looks like that. The one check on the characters of hostPart afterwards is a loop that refuses blanks and control characters, and the comment above it says that nothing else is validated. The colon count is therefore the only evidence for an IPv6 address, and it is weak evidence: a port typed twice, or a URL with a scheme and a port, has two colons as well.

With "host:80:90" the present lines leave hostPart as the whole text. The loop finds no blank, and parsedPort starts at VelkUpdaterEngine::defaultServerPort, so the value is accepted as a host called "host:80:90" on the default port. The port the user meant is lost, and the mistake probably surfaces only as a failed connection. The start-up code already prints the parse error followed by commandLineUsage() on standard error, so a refusal here tells the user at once what to correct.

The rule I want is that a host containing a colon must be an IPv6 address, because a host name cannot contain one. I test hostPart rather than the raw value, so the rule also covers the bracketed form: "[host:80]" yields "host:80" as its host, which is just as unusable. Matching a set of characters by hand would still accept nonsense such as "1:2:3". QHostAddress already knows the compressed form, the embedded IPv4 form and the zone suffix, so isIpv6Address asks it and compares the protocol with QAbstractSocket::IPv6Protocol. QHostAddress only parses the text here and performs no lookup, so the check needs no network. A host without a colon never reaches the new test, so ordinary names and IPv4 addresses are accepted as before.

The order matters a little. I place the test after the loop, so a value with a blank keeps its present message, and QHostAddress, which may tolerate surrounding blanks, never gets to judge such text. The test comes before the port is parsed, so for a value whose host and port are both wrong, the host is named first. "fe80::1" passes and keeps the default port, and "fe80::1%eth0" passes with its zone. "1:2:3:4:5:6:7:8:9" has nine groups and is probably a full address with a port appended. Today it is accepted whole; with the new test it is refused, and the message shows [IPV6]:PORT as the form to use. An address such as "fe80::1:8443" is valid IPv6 in itself, so it still counts as a host without a port.

The comment above the loop becomes false and has to change, and the one above parseServer should state the condition. A test should pin down that "host:80:90", "[host:80]" and the nine-group value fail with an error that contains the value, and that "fe80::1", "[::1]:8443" and a zoned address still parse. I still have to check that no existing test uses an arbitrary text with several colons as a valid host.

@@ -12,8 +12,10 @@
 #include "runhistory.h"
 #include "velkupdaterengine.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHostAddress>
 
 #include <cstring>
 
@@ -43,8 +45,16 @@
     return true;
 }
 
-// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT. A bare IPv6 address (two or more colons) is taken
-// whole as the host.
+// True when text is an IPv6 address without brackets; a zone, as in "fe80::1%eth0", may follow.
+// Only parses the text: nothing is looked up.
+bool isIpv6Address(const QString& text)
+{
+    const QHostAddress address(text);
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT. A bare value with two or more colons is taken whole as
+// the host and must then be an IPv6 address.
 bool parseServer(const QString& value, QString* host, quint16* port, QString* error)
 {
     // Without brackets or a single colon the whole value is the host and the default port applies;
@@ -88,7 +98,8 @@
         *error = QStringLiteral("-server %1: the host name is empty.").arg(value);
         return false;
     }
-    // The host is not otherwise validated; only blanks and control characters are refused.
+    // A host name is not checked further than this: no blanks, no control characters and, below,
+    // no colons.
     for (const QChar c : hostPart) {
         if (c.isSpace() || c.category() == QChar::Other_Control) {
             *error = QStringLiteral("-server %1: the host name holds a blank or a control "
@@ -96,6 +107,14 @@
                          .arg(value);
             return false;
         }
+    }
+    // Only an IPv6 address holds colons. This refuses "host:80:90", "[host:80]" and a URL with a
+    // port, which would otherwise pass as host names that cannot exist.
+    if (hostPart.contains(QLatin1Char(':')) && !isIpv6Address(hostPart)) {
+        *error = QStringLiteral("-server %1: \"%2\" is neither a host name nor an IPv6 address; "
+                                "give HOST, HOST:PORT, IPV6 or [IPV6]:PORT.")
+                     .arg(value, hostPart);
+        return false;
     }
     // Starts at the engine's default so a value without a port keeps it; parsePort leaves it
     // untouched when it fails.
